The menu tests change state that belongs to the whole process: the message box script, the registered roles and the help opener. They undo this by hand at the end of each step or test, so a failed ASSERT skips the cleanup. Later tests can then take a stale answer, find a role that should be gone, or call a help opener that writes into a destroyed vector. This state should be undone however a test ends, with the help opener put back as the test found it. Tests should cover this, and every existing check must stay as strict.

The tests in this file drive the real window, and some of what they replace does not belong to that window. The message box script is reached through static functions of `MMessageBox`, the roles through `CAppRoles::Register` and `CAppRoles::Clear`, and the help opener through `CZubrick2App::HelpOpener()`. All three outlive a single test. A change to any of them stays until somebody reverts it.

Today that is done with plain statements after the checks. The argument vector test calls `MMessageBox::ClearScript()` and `CAppRoles::Clear()` as its last two lines. The help test assigns a new opener as its last statement. A googletest ASSERT returns from the test body when it fails, so a failed ASSERT before those lines means they never run.

The help opener is the worst case. The lambda that the test installs captures the local `arrOpened` by reference. If an ASSERT in the loop fails, for example `ASSERT_TRUE(fx.BuildIndex(...))`, the function returns and the vector is destroyed, but the opener still refers to it. The next call of the opener is undefined behaviour, and it may well happen in a test that has nothing wrong with it. One honest failure can then look like a crash somewhere else.

The script causes quieter trouble. Take the Delete step of the row actions test: it queues `IDNO`, presses Delete and waits for one recorded text. If the box never comes, the ASSERT on the wait leaves the test with one answer still pending. Many steps protect themselves by calling `MMessageBox::ClearScript()` first, but a test that shows a box without scripting it would take that stale `IDNO`. With cleanup tied to scope, the same failure leaves zero pending answers.

C++ already has the right tool for this, and the file uses it: `ScopedDataHome` restores its environment variable in its destructor. I follow that pattern with three small structs in the same anonymous namespace. Destructors run on the early return of a failed ASSERT just as they do at the normal end, so the tests need no separate failure path.

I considered moving the cleanup into a test fixture class with a `TearDown`. That would turn each `TEST` into a `TEST_F` and clean up state that some of the tests never touch. Scoped objects show in each test what it changes, and they leave the test names alone. Calling the clear functions at the start of every test would be weaker still, because it protects only the tests that remember to do it, and it does not help with the dangling capture.

For the message boxes, one `ScriptedAnswers` object serves a whole test, and `Next` starts a step: it clears the script and queues a single answer. Each step here expects exactly one box, so one answer per call is enough and there is no need for a list. `Texts` returns the recorded texts, and `WaitForBoxes` holds the bounded wait that the Delete steps and the favourite question each spell out today.

In the row actions test the counting changes slightly. At present the second Delete adds to the first script, so the test waits for two texts and compares `arrTexts[1]`. With `Next(IDYES)` the script starts again, so the test waits for one text and compares the whole list with the single expected question. That is as strict as before. I can also compare the text of the declined question, since the same row is selected both times, and this catches a wrong question that the present lines would let through.

Two other steps queue `IDYES` and never look at the box. In the favourites test, the folder outside the index is added after a Yes, but nothing checks that the question was asked. The same command with `IDNO` already pins the phrase "is not included in your search index", so the Yes step can expect it too. In the favourites map test, the question about the missing folder is the same for No and for Yes, so I keep it in one variable and compare it in both places.

The rebuild step is different. It queues `IDNO` and checks that `theApp.m_bRestartRebuild` is false and that the window is still visible, but nothing here pins the wording of its question. I leave those checks as they are and change only how the answer is queued.

The role guard registers the do-nothing role for `rmFindDups` in its constructor and calls `CAppRoles::Clear()` in its destructor. It clears all roles, not only its own, which is what the test does today. In the argument vector test I declare it after the window and the seams, so it is destroyed before them and the roles are still cleared while the window exists.

For the help opener, the guard copies the current function before replacing it and assigns the copy back afterwards. The present code instead writes out an `xdg-open` call as the value to restore, which is probably a duplicate of the program's default and would drift if that default changed. Putting back what was found needs no such knowledge, and it lets guards nest. The `CSpawn` include then has no use left in this file, so it goes. The recorded page names live in the guard itself, so the lambda never refers to something that dies before it. A local reference named `arrOpened` keeps the help test's existing checks as they are.

All three guards hold process-wide state or a pointer to themselves, so copying one would clean up twice or leave the lambda pointing at the wrong object. I delete their copy operations. The moment of cleanup in a passing test barely moves: the script is still cleared before the window is destroyed, because the guards are declared after the fixture.

The cleanup itself deserves tests. One queues an answer, lets a box take it, then leaves the scope with another answer untaken and expects `PendingAnswers()` to be 0 and no recorded texts. It also nests two help openers: a page opened inside the inner scope must reach only the inner list, and "/help/outer.html" opened afterwards must reach the outer list as "outer.html". A second test uses the window: the duplicates command starts `zu-finder /FindDups` while the role is registered, and after its scope it starts nothing more and shows the message that the tool is not available in this build. `CMainCommands` documents that message for a tool without its role, and the existing File Analyzer case already relies on it.

@@ -27,7 +27,6 @@
 #include "mainwnd/ui/CMainCommands.h"
 #include "mainwnd/ui/CRowActions.h"
 #include "mainwnd/ui/CUpdateNotice.h"
-#include "platform/CSpawn.h"
 #include "platform/ZuPaths.h"
 #include "support/CorpusFixture.h"
 #include "support/TempHome.h"
@@ -118,7 +117,115 @@
     ~ScopedDataHome() { bHad ? (void)::setenv("XDG_DATA_HOME", sOld.c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME"); }
 };
 
+// The message boxes' answers in one test. The script belongs to the process: the object starts it empty and
+// drops it at the end of the scope, also where a failed ASSERT leaves the test early, so that no later box
+// takes an answer meant for this test.
+struct ScriptedAnswers
+{
+    ScriptedAnswers() { MMessageBox::ClearScript(); }
+    ~ScriptedAnswers() { MMessageBox::ClearScript(); }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    // Starts a step of the test: forgets the answers and texts of the steps before, and queues the answer of
+    // the step's one box.
+    void Next(int nAnswer)
+    {
+        MMessageBox::ClearScript();
+        MMessageBox::SetNextAnswer(nAnswer);
+    }
+    // The texts of the boxes answered in this step, oldest first.
+    std::vector<std::string> Texts() const { return MMessageBox::ScriptedTexts(); }
+    // Waits (bounded) until nBoxes boxes were answered in this step.
+    bool WaitForBoxes(std::size_t nBoxes) const
+    {
+        return zu::test::WaitFor([nBoxes] { return MMessageBox::ScriptedTexts().size() == nBoxes; });
+    }
+};
+
+// The duplicates tool has a role (one that does nothing) while the object lives; then no tool has one.
+struct ScopedFindDupsRole
+{
+    ScopedFindDupsRole()
+    {
+        CAppRoles::Role role;
+        role.fnRun = [](CZubrick2App&) { return 0; };
+        CAppRoles::Register(rmFindDups, role);
+    }
+    ~ScopedFindDupsRole() { CAppRoles::Clear(); }
+    ScopedFindDupsRole(const ScopedFindDupsRole&) = delete;
+    ScopedFindDupsRole& operator=(const ScopedFindDupsRole&) = delete;
+};
+
+// Catches the help pages opened while the object lives; then the opener found before is back.
+struct ScopedHelpOpener
+{
+    std::function<bool(const std::string&, std::string&)> fnOld;
+    std::vector<std::string> arrOpened; // the pages' file names, oldest first
+
+    ScopedHelpOpener() : fnOld(CZubrick2App::HelpOpener())
+    {
+        CZubrick2App::HelpOpener() = [this](const std::string& sPath, std::string&) {
+            arrOpened.push_back(sPath.substr(sPath.rfind('/') + 1));
+            return true;
+        };
+    }
+    ~ScopedHelpOpener() { CZubrick2App::HelpOpener() = fnOld; }
+    ScopedHelpOpener(const ScopedHelpOpener&) = delete;
+    ScopedHelpOpener& operator=(const ScopedHelpOpener&) = delete;
+};
+
 } // namespace
+
+// What these tests script belongs to the whole process: it ends with its scope, used up or not.
+TEST(MainWndMenu, ScriptedBoxesAndHelpOpenerEndWithTheirScope)
+{
+    {
+        ScriptedAnswers answers;
+        answers.Next(IDOK);
+        EXPECT_EQ(MMessageBox("First?", false).DoSmall(), IDOK);
+        EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"First?"}));
+        // A new step forgets the texts, and an answer nobody took does not pile up.
+        answers.Next(IDOK);
+        EXPECT_TRUE(answers.Texts().empty());
+        answers.Next(IDOK);
+        EXPECT_EQ(MMessageBox::PendingAnswers(), 1);
+    }
+    EXPECT_EQ(MMessageBox::PendingAnswers(), 0);
+    EXPECT_TRUE(MMessageBox::ScriptedTexts().empty());
+    // The opener found before is put back.
+    ScopedHelpOpener outer;
+    std::string sError;
+    {
+        ScopedHelpOpener inner;
+        EXPECT_TRUE(CZubrick2App::HelpOpener()("/help/inner.html", sError));
+        EXPECT_EQ(inner.arrOpened, (std::vector<std::string>{"inner.html"}));
+        EXPECT_TRUE(outer.arrOpened.empty());
+    }
+    EXPECT_TRUE(CZubrick2App::HelpOpener()("/help/outer.html", sError));
+    EXPECT_EQ(outer.arrOpened, (std::vector<std::string>{"outer.html"}));
+}
+
+TEST(MainWndMenu, ToolStartsOnlyWhileItsRoleIsRegistered)
+{
+    MainWndFixture fx;
+    ASSERT_TRUE(fx.BuildIndex({{"a.txt", "alpha\n"}}));
+    CDlgMain& dlg = fx.Open(2);
+    Seams seams;
+    seams.Attach(dlg);
+    {
+        const ScopedFindDupsRole role;
+        dlg.Commands().Dispatch(kCmdFindDups);
+        EXPECT_EQ(seams.arrStarts, (std::vector<Args>{{"zu-finder", "/FindDups"}}));
+    }
+    seams.arrStarts.clear();
+    ScriptedAnswers answers;
+    answers.Next(IDOK);
+    dlg.Commands().Dispatch(kCmdFindDups);
+    EXPECT_TRUE(seams.arrStarts.empty());
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_NE(answers.Texts()[0].find("is not available in this build"), std::string::npos);
+}
 
 TEST(MainWndMenu, TitleButtonsShowTheirMenuAndChoicesTakeEffect)
 {
@@ -186,11 +293,9 @@
     Seams seams;
     seams.Attach(dlg);
     fx.m_settings.m_sWebPage = "https://example.org/zu";
-    CAppRoles::Role dups;
-    dups.fnRun = [](CZubrick2App&) { return 0; };
-    CAppRoles::Register(rmFindDups, dups);
-    MMessageBox::ClearScript();
-    MMessageBox::SetNextAnswer(IDOK); // the "not available" box of a tool without its role
+    const ScopedFindDupsRole role;
+    ScriptedAnswers answers;
+    answers.Next(IDOK); // the "not available" box of a tool without its role
     struct Case
     {
         int nId;
@@ -229,9 +334,8 @@
             EXPECT_EQ(seams.arrBroadcasts[0].first, c.nId == kCmdReindex ? wm_Reindex : wm_ShowAutoIndexer);
         }
     }
-    const std::vector<std::string> arrTexts = MMessageBox::ScriptedTexts();
-    ASSERT_EQ(arrTexts.size(), 1u);
-    EXPECT_EQ(arrTexts[0], "the File Analyzer tool is not available in this build.");
+    EXPECT_EQ(answers.Texts(),
+              (std::vector<std::string>{"the File Analyzer tool is not available in this build."}));
     // An empty web-site address opens nothing.
     fx.m_settings.m_sWebPage.clear();
     seams.arrStarts.clear();
@@ -239,13 +343,10 @@
     dlg.Commands().Dispatch(kCmdReleaseHistory);
     EXPECT_TRUE(seams.arrStarts.empty());
     // The rebuild asks first; no leaves everything as it was.
-    MMessageBox::ClearScript();
-    MMessageBox::SetNextAnswer(IDNO);
+    answers.Next(IDNO);
     dlg.Commands().Dispatch(kCmdResetIndex);
     EXPECT_FALSE(theApp.m_bRestartRebuild);
     EXPECT_TRUE(dlg.isVisible());
-    MMessageBox::ClearScript();
-    CAppRoles::Clear();
 }
 
 TEST(MainWndMenu, DataColouringSumsEachSubtreeOnce)
@@ -298,13 +399,13 @@
     ASSERT_TRUE(
         zu::test::WaitFor([&] { return !pTree->GetSelectedPath().empty() && pTree->GetSelectedPath() != fx.m_sDocs; }));
     const std::string sOutSel = pTree->GetSelectedPath();
-    MMessageBox::ClearScript();
-    MMessageBox::SetNextAnswer(IDNO);
+    const std::string sNotIncluded = "is not included in your search index";
+    ScriptedAnswers answers;
+    answers.Next(IDNO);
     dlg.SendMessage(WMU_HEADER_MENU, kMenuFavorites, 0);
-    ASSERT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
-    EXPECT_NE(MMessageBox::ScriptedTexts()[0].find("is not included in your search index"), std::string::npos);
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_NE(answers.Texts()[0].find(sNotIncluded), std::string::npos);
     EXPECT_TRUE(seams.arrStarts.empty()); // nothing re-indexed
-    MMessageBox::ClearScript();
     stored.Load();
     ASSERT_EQ(stored.GetCount(), 2);
     // A favourite selected: the menu lists the favourites and offers to remove it.
@@ -330,10 +431,10 @@
     ASSERT_TRUE(pTree->SelectLocalFolderFile(sMusic));
     ASSERT_TRUE(zu::test::WaitFor([&] { return pTree->GetSelectedPath().find("Music Box") != std::string::npos; }));
     const std::string sFolder = zu::WithSlash(pTree->GetSelectedPath());
-    MMessageBox::ClearScript();
-    MMessageBox::SetNextAnswer(IDYES);
+    answers.Next(IDYES);
     dlg.SendMessage(WMU_HEADER_MENU, kMenuFavorites, 0);
-    MMessageBox::ClearScript();
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_NE(answers.Texts()[0].find(sNotIncluded), std::string::npos);
     int nInclude = -1;
     EXPECT_TRUE(fx.m_db.QueryOneInt_s("SELECT IncludeFiles FROM SettingPath WHERE IdxPath=?1", sFolder, nInclude));
     EXPECT_EQ(nInclude, 1);
@@ -395,19 +496,19 @@
     pHeader->FavoriteButton(0)->click();
     ASSERT_TRUE(zu::test::WaitFor([&] { return pList->GetItemCount() == 3 && !dlg.IsSearchRunning(); }));
     // A favourite whose folder is gone: the question; no keeps it, yes removes it, its button and its marks.
-    MMessageBox::ClearScript();
-    MMessageBox::SetNextAnswer(IDNO);
+    const std::vector<std::string> arrQuestion{"This Favorite folder does not exist:\r\n" + sGone +
+                                               "\r\n\r\nWould you like to Unfavorite?"};
+    ScriptedAnswers answers;
+    answers.Next(IDNO);
     pHeader->FavoriteButton(1)->click();
-    ASSERT_TRUE(zu::test::WaitFor([&] { return MMessageBox::ScriptedTexts().size() == 1u; }));
-    EXPECT_EQ(MMessageBox::ScriptedTexts()[0],
-              "This Favorite folder does not exist:\r\n" + sGone + "\r\n\r\nWould you like to Unfavorite?");
+    ASSERT_TRUE(answers.WaitForBoxes(1));
+    EXPECT_EQ(answers.Texts(), arrQuestion);
     EXPECT_EQ(pHeader->Map().Count(), 2);
     EXPECT_EQ(pHeader->GetSelectedFolder(), "");
-    MMessageBox::ClearScript();
-    MMessageBox::SetNextAnswer(IDYES);
+    answers.Next(IDYES);
     pHeader->FavoriteButton(1)->click();
     ASSERT_TRUE(zu::test::WaitFor([&] { return pHeader->Map().Count() == 1; }));
-    MMessageBox::ClearScript();
+    EXPECT_EQ(answers.Texts(), arrQuestion);
     stored.Load();
     EXPECT_EQ(stored.Items(), (std::vector<std::string>{fx.m_sDocs + "sub/"}));
     EXPECT_EQ(pHeader->FavoriteButton(1), nullptr);
@@ -431,16 +532,15 @@
     pAddress->AddNewItem(fx.m_sDocs, false);
     pAddress->SaveToReg();
     ASSERT_FALSE(pAddress->History().empty());
+    ScriptedAnswers answers;
     for (int nAnswer : {IDNO, IDYES}) {
-        MMessageBox::ClearScript();
-        MMessageBox::SetNextAnswer(nAnswer);
+        answers.Next(nAnswer);
         dlg.Commands().Dispatch(kCmdClearHistory);
-        ASSERT_EQ(MMessageBox::ScriptedTexts(), (std::vector<std::string>{"Confirm clearing of search filters?"}));
+        ASSERT_EQ(answers.Texts(), (std::vector<std::string>{"Confirm clearing of search filters?"}));
         EXPECT_EQ(dlg.m_SearchHistory.Items().empty(), nAnswer == IDYES);
         EXPECT_EQ(pText->History().empty(), nAnswer == IDYES);
         EXPECT_EQ(pAddress->History().empty(), nAnswer == IDYES);
     }
-    MMessageBox::ClearScript();
     // The address field saved again writes back no old folders.
     pAddress->SaveToReg();
     // Cleared on disk too: a new window finds no history.
@@ -487,19 +587,18 @@
     EXPECT_EQ(arrProps[3], (std::pair<std::string, std::string>{"Size", "6 bytes"}));
     EXPECT_EQ(CDlgFileProperties::ReadProperties(fx.m_sDocs + "none.txt")[0].first, "Error");
     // Delete: declined, nothing moves; accepted, the file is in the Trash and its row has gone.
-    MMessageBox::ClearScript();
-    MMessageBox::SetNextAnswer(IDNO);
+    const std::vector<std::string> arrQuestion{"Move \"" + fx.m_sDocs + "one.txt\" to the Trash?"};
+    ScriptedAnswers answers;
+    answers.Next(IDNO);
     QTest::keyClick(pList, Qt::Key_Delete); // the list posts its notification
-    ASSERT_TRUE(zu::test::WaitFor([] { return MMessageBox::ScriptedTexts().size() == 1; }));
+    ASSERT_TRUE(answers.WaitForBoxes(1));
+    EXPECT_EQ(answers.Texts(), arrQuestion);
     EXPECT_TRUE(fs::exists(fx.m_sDocs + "one.txt"));
     EXPECT_EQ(pList->GetItemCount(), 2);
-    MMessageBox::SetNextAnswer(IDYES);
+    answers.Next(IDYES);
     QTest::keyClick(pList, Qt::Key_Delete);
-    ASSERT_TRUE(zu::test::WaitFor([] { return MMessageBox::ScriptedTexts().size() == 2; }));
-    const std::vector<std::string> arrTexts = MMessageBox::ScriptedTexts();
-    ASSERT_EQ(arrTexts.size(), 2u);
-    EXPECT_EQ(arrTexts[1], "Move \"" + fx.m_sDocs + "one.txt\" to the Trash?");
-    MMessageBox::ClearScript();
+    ASSERT_TRUE(answers.WaitForBoxes(1));
+    EXPECT_EQ(answers.Texts(), arrQuestion);
     EXPECT_FALSE(fs::exists(fx.m_sDocs + "one.txt"));
     EXPECT_EQ(zu::test::ReadFile(home.Sub("xdg") + "/Trash/files/one.txt"), "alpha\n");
     EXPECT_TRUE(fs::exists(home.Sub("xdg") + "/Trash/info/one.txt.trashinfo"));
@@ -574,11 +673,10 @@
                                     "Status=Ready\r\nRemoteVersion=26.5\r\nInstallerName=setup.run\r\n"));
     notice.UpdateUpdateButton();
     const int nPolls = notice.PollsLeft();
-    MMessageBox::ClearScript();
-    MMessageBox::SetNextAnswer(IDNO);
+    ScriptedAnswers answers;
+    answers.Next(IDNO);
     notice.OnUpdateButton();
-    EXPECT_EQ(MMessageBox::ScriptedTexts(), (std::vector<std::string>{"Apply Zu-Finder 26.5 and restart?"}));
-    MMessageBox::ClearScript();
+    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"Apply Zu-Finder 26.5 and restart?"}));
     EXPECT_TRUE(pButton->isVisible());
     EXPECT_EQ(notice.PollsLeft(), nPolls);
     EXPECT_TRUE(seams.arrStarts.empty());
@@ -588,12 +686,11 @@
     dlg.ToggleMiniMode();
     EXPECT_TRUE(pButton->isVisible());
     // No updater beside the program: Check For Updates says so and starts nothing.
-    MMessageBox::SetNextAnswer(IDOK);
+    answers.Next(IDOK);
     dlg.Commands().Dispatch(kCmdCheckUpdates);
-    ASSERT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
-    EXPECT_NE(MMessageBox::ScriptedTexts()[0].find("No updater is installed"), std::string::npos);
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_NE(answers.Texts()[0].find("No updater is installed"), std::string::npos);
     EXPECT_TRUE(seams.arrStarts.empty());
-    MMessageBox::ClearScript();
 }
 
 TEST(MainWndMenu, BusyLeavesDarkTitleButtonsAndTreeUsable)
@@ -682,11 +779,10 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pExplore->IsLoading() && RowOf("one.txt") >= 0; }, 10000));
     pList->SelectRow(RowOf("one.txt"));
-    MMessageBox::ClearScript();
-    MMessageBox::SetNextAnswer(IDYES);
+    ScriptedAnswers answers;
+    answers.Next(IDYES);
     QTest::keyClick(pList, Qt::Key_Delete);
-    ASSERT_TRUE(zu::test::WaitFor([] { return MMessageBox::ScriptedTexts().size() == 1; }));
-    MMessageBox::ClearScript();
+    ASSERT_TRUE(answers.WaitForBoxes(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pExplore->IsLoading() && RowOf("one.txt") < 0; }, 10000));
     EXPECT_GE(RowOf("two.txt"), 0);
     EXPECT_TRUE(fs::exists(home.Sub("xdg") + "/Trash/files/one.txt"));
@@ -696,11 +792,8 @@
 
 TEST(MainWndMenu, HelpOpensThePageOfTheModeAndTheVersionLabelTheWebSite)
 {
-    std::vector<std::string> arrOpened;
-    CZubrick2App::HelpOpener() = [&](const std::string& sPath, std::string&) {
-        arrOpened.push_back(sPath.substr(sPath.rfind('/') + 1));
-        return true;
-    };
+    ScopedHelpOpener help;
+    std::vector<std::string>& arrOpened = help.arrOpened;
     struct Case
     {
         int nMode;
@@ -730,7 +823,4 @@
         QTest::mouseClick(pVersion, Qt::LeftButton);
         EXPECT_EQ(seams.arrStarts, (std::vector<Args>{{"xdg-open", "https://example.org/zu"}}));
     }
-    CZubrick2App::HelpOpener() = [](const std::string& sPath, std::string& sError) {
-        return CSpawn::StartDetached({sPath}, "xdg-open", &sError);
-    };
-}
+}
